When a folder holds ten or more PixInsight instances, the settings files found there are listed in text order, so instance 10 comes ahead of instance 2. Within each folder, list them by instance number, with files lacking a usable number last, so people can find theirs.

findSettingsFiles takes the names in each folder from entryList with QDir::Name, which compares them as text. The instance number in core-*-pxi.settings has no leading zeros, so text order and numeric order part as soon as a number has two digits. For a folder holding instances 1, 2 and 10, the present result is core-1-pxi.settings, core-10-pxi.settings, core-2-pxi.settings. The main window stores this list as its found files and the transfer flow passes it on, so the odd order probably reaches people.

I sort the names of each folder by the number that settingsInstance reads from them, which gives 1, 2, 10 for the same folder. Reusing that function keeps one definition of what an instance number is. A numeric QCollator would be the other obvious choice, but it brings in locale rules and a second reading of the name. Sorting the finished files list instead would mix the folders, and the order of defaultSettingsFolders should still decide which folder's files come first. So the sort belongs inside the loop, before the paths are built.

settingsInstance returns 0 when a name has no usable number, and a plain comparison would put those files at the top. The comparison therefore places them after the numbered ones: core-old-pxi.settings follows core-3-pxi.settings, as it does today. core-0-pxi.settings does move, from ahead of core-3-pxi.settings to behind it, because 0 counts as no instance. I keep QDir::Name and use std::stable_sort, so names that compare equal, such as two without a number or core-01 beside core-1, stay in text order and the result is predictable.

The set of files does not change, only their order within a folder. A test should create instances 1, 2 and 10 plus core-old-pxi.settings in one folder and expect exactly that sequence. A second folder with a lower instance number should show that its files still come after those of the first folder.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace pfw {
@@ -91,10 +92,21 @@
 QStringList findSettingsFiles(const HostEnvironment &environment)
 {
     QStringList files;
+    const auto lowerInstanceFirst = [](const QString &left, const QString &right) {
+        const int leftInstance = settingsInstance(left);
+        const int rightInstance = settingsInstance(right);
+        // 0 means no usable number; such names follow the numbered ones.
+        if (leftInstance == 0 || rightInstance == 0)
+            return leftInstance != 0;
+        return leftInstance < rightInstance;
+    };
     for (const QString &folder : defaultSettingsFolders(environment)) {
         const QDir dir(folder);
-        const QStringList names = dir.entryList({QStringLiteral("core-*-pxi.settings")}, QDir::Files, QDir::Name);
-        for (const QString &name : names)
+        QStringList names = dir.entryList({QStringLiteral("core-*-pxi.settings")}, QDir::Files, QDir::Name);
+        // By name alone "core-10" would come before "core-2"; the stable sort keeps the name order
+        // among equals.
+        std::stable_sort(names.begin(), names.end(), lowerInstanceFirst);
+        for (const QString &name : std::as_const(names))
             files << QDir::fromNativeSeparators(dir.absoluteFilePath(name));
     }
     return withoutDuplicates(files);
